The runtime test delivers signals only to a handler that counts them, and it never gives an ignored signal a handler again. A handler that sets a new disposition for its own signal while it runs, as a one-shot alarm does, is therefore untested, and a delivery that undid that choice would pass. Please have the test cover a handler that moves its signal to another handler, to SIG_IGN or to SIG_DFL, and a signal that goes from ignored to handled. It should also confirm that other signals keep their handlers and that these deliveries allocate nothing.

The handler that the signal checks use today is count_signal, which increments raised[sig] and returns. It never calls signal() itself, so during a delivery the table of handlers stays as main left it. The SIGUSR1 part stops even earlier: it sets SIG_IGN, delivers once and checks that raised[SIGUSR1] is 0. Nothing there shows that an ignored signal can get a handler again, or that signal() then reports SIG_IGN as the previous disposition.

The gap matters because a handler that changes its own disposition is ordinary C. A one-shot alarm sets SIG_IGN as it runs, and a program with two phases may pass its signal to a second handler. Such code depends on two properties of _sig_raise. It must read the handler once per delivery, and it must not write the old handler back after the call. If it wrote the old handler back, count_signal could not reveal it, because the value written would equal the one already in the table.

So I want a second handler, hand_on, that calls signal() on its own signal. It takes the new disposition from a variable, next_disposition, counts its runs in handed_on and stores what signal() returned in found_disposition. One handler with a variable is enough for the three dispositions. Three separate handlers would differ only in the argument to signal(). The comparisons stay in the test function and out of the handler, so the handler does only what a real one would do.

The first case moves SIGUSR2 to count_signal. After the first delivery, handed_on[SIGUSR2] must be 1 and raised[SIGUSR2] must still be 0, because the new handler waits for the next delivery. After the second delivery, handed_on[SIGUSR2] is still 1 and raised[SIGUSR2] is 1. A delivery that looked the handler up again after the call and ran it would already give raised[SIGUSR2] as 1 the first time. A delivery that restored hand_on would give handed_on[SIGUSR2] as 2 the second time. found_disposition must equal hand_on, which shows that the handler is still installed while it runs.

The second case sets SIG_IGN from inside the handler, which is the one-shot use. Two deliveries follow, and both return 0. The first takes handed_on[SIGUSR2] from 1 to 2, and the second leaves it at 2. raised[SIGUSR2] stays at 1, so the earlier handler has not come back either. When the test next installs hand_on, signal() must return SIG_IGN, which confirms the table entry directly.

SIG_DFL needs more care. A signal delivered with the default action ends the program on this board, with status 128 plus the signal number, so the test cannot deliver a second time and continue. After the single delivery, which takes handed_on[SIGUSR2] to 3, I read the disposition back through signal(SIGUSR2, SIG_DFL) and expect SIG_DFL. Ending the program on purpose would need a separate test program, and that is more than this gap calls for.

For SIGUSR1 the missing step fits right after the present check that raised[SIGUSR1] is 0. Today the sequence ends there with the signal ignored. With the new checks, signal(SIGUSR1, count_signal) must return SIG_IGN, one more delivery must return 0, and raised[SIGUSR1] becomes 1. I also check there that raised[SIGALRM] is still 2, so a delivery of one signal is not counted for the other.

The new cases go in a function of their own, disposition_set_by_handler, and main calls it after signals(). The order matters: signals() begins by checking that _REENT->_sig_func is still null, and any earlier call of signal() would break that check. I prefer a separate function to a longer signals() because SIGUSR2 then starts out untouched, and the heap check can cover exactly these deliveries.

Allocation deserves its own check here, because signal() now runs inside a delivery. The table exists by then, so the call should only store a pointer. I take sbrk(0) at the start of the function and compare it at the end, in the same way as signals() already does. Just before that I read the entries for SIGALRM and SIGUSR1 from _REENT->_sig_func and expect count_signal in both, since changes made for SIGUSR2 should not reach other signals.

These expectations rest on _sig_raise calling the handler that it finds in the table and leaving the entry alone. That is probably how it works, since a handler is meant to survive its delivery, but the implementation still has to be checked for it. SIGUSR2 should be available wherever SIGUSR1 is, and the counters have NSIG entries, so every valid signal number fits. The comment at the top also needs a sentence on the new behaviour, because it states what the program tests.

@@ -2,7 +2,8 @@
 // The runtime that the board layer brings beside newlib: static constructors,
 // interrupt levels, and the delivery of the time service's signals to the
 // handlers of newlib's signal(), whose table newlib allocates at the first call,
-// not before main and not in the delivery. Built on both of newlib's builds.
+// not before main and not in the delivery. A handler may set a new disposition for
+// its own signal. Built on both of newlib's builds.
 #include "board/board.h"
 #include "check.h"
 
@@ -66,6 +67,15 @@
     ++raised[sig];
 }
 
+// Sets next_disposition for its own signal, and keeps the one that signal() returned.
+int handed_on[NSIG];
+void (*next_disposition)(int);
+void (*found_disposition)(int);
+void hand_on(int sig) {
+    ++handed_on[sig];
+    found_disposition = signal(sig, next_disposition);
+}
+
 extern "C" char __heap_start[];
 
 void signals() {
@@ -82,6 +92,10 @@
     CHECK_EQ(signal(SIGUSR1, SIG_IGN) == SIG_DFL, true);
     CHECK_EQ(_sig_raise(0, SIGUSR1, nullptr), 0);
     CHECK_EQ(raised[SIGUSR1], 0);
+    CHECK_EQ(signal(SIGUSR1, count_signal) == SIG_IGN, true); // handled from now on
+    CHECK_EQ(_sig_raise(0, SIGUSR1, nullptr), 0);
+    CHECK_EQ(raised[SIGUSR1], 1);
+    CHECK_EQ(raised[SIGALRM], 2);
 
     const int invalid[] = {-1, NSIG};
     for (const int sig : invalid) {
@@ -94,6 +108,45 @@
     CHECK_EQ(sbrk(0) == heap_top, true); // the deliveries allocated nothing
 }
 
+// What a handler sets for its own signal holds from the next delivery on; the delivery
+// that runs the handler does nothing more. Call it after signals(), which checks that
+// there is no table yet.
+void disposition_set_by_handler() {
+    void *const heap_top = sbrk(0);
+
+    // Another handler.
+    next_disposition = count_signal;
+    CHECK_EQ(signal(SIGUSR2, hand_on) == SIG_DFL, true);
+    CHECK_EQ(_sig_raise(0, SIGUSR2, nullptr), 0);
+    CHECK_EQ(handed_on[SIGUSR2], 1);
+    CHECK_EQ(found_disposition == hand_on, true);
+    CHECK_EQ(raised[SIGUSR2], 0); // not in the same delivery
+    CHECK_EQ(_sig_raise(0, SIGUSR2, nullptr), 0);
+    CHECK_EQ(handed_on[SIGUSR2], 1);
+    CHECK_EQ(raised[SIGUSR2], 1);
+
+    // SIG_IGN, as a one-shot handler sets it.
+    next_disposition = SIG_IGN;
+    CHECK_EQ(signal(SIGUSR2, hand_on) == count_signal, true);
+    CHECK_EQ(_sig_raise(0, SIGUSR2, nullptr), 0);
+    CHECK_EQ(handed_on[SIGUSR2], 2);
+    CHECK_EQ(_sig_raise(0, SIGUSR2, nullptr), 0);
+    CHECK_EQ(handed_on[SIGUSR2], 2);
+    CHECK_EQ(raised[SIGUSR2], 1);
+
+    // SIG_DFL is only read back: its delivery would end the program.
+    next_disposition = SIG_DFL;
+    CHECK_EQ(signal(SIGUSR2, hand_on) == SIG_IGN, true);
+    CHECK_EQ(_sig_raise(0, SIGUSR2, nullptr), 0);
+    CHECK_EQ(handed_on[SIGUSR2], 3);
+    CHECK_EQ(signal(SIGUSR2, SIG_DFL) == SIG_DFL, true);
+
+    // The other signals keep their handlers.
+    CHECK_EQ(_REENT->_sig_func[SIGALRM] == count_signal, true);
+    CHECK_EQ(_REENT->_sig_func[SIGUSR1] == count_signal, true);
+    CHECK_EQ(sbrk(0) == heap_top, true); // signal() in a handler allocated nothing
+}
+
 } // namespace
 
 int main() {
@@ -102,6 +155,7 @@
     levels();
     status_bits();
     signals();
+    disposition_set_by_handler();
     CHECK_EQ(&errno == __errno(), true);
     CHECK_EQ(board_in_interrupt(), 0);
     return check::result();
